The SMPP benchmark reports submits per second and CPU per submit for the driver and the raw loop, but not how long a single submit waits for its answer. With a fixed number outstanding, a round in which a few submits stall can show the same throughput as a perfectly even one. Please have the summary also show, for both the raw loop and the driver alone, the median and the 99th percentile time from handing over a submit to its outcome, as the median over the rounds. The existing figures and options should stay, and an engine-only run should print no latency figures.

Both measured functions reduce a round to two numbers. DriverRun and RawRun each take the clock before the first submit and after the last answer, and return a Cost holding dWall and dCpu. main collects these per round and derives submits per second, the ratio and the CPU per submit. The time of an individual submit is never taken, so the spread within a round is lost before main sees anything.

That loss matters because the load is a closed loop. DriverRun has kWindow threads that each submit again as soon as the previous call returns, and RawRun refills its window up to kWindow outstanding. With the window kept full, the average wait is simply the window divided by the throughput, so the present figures already imply the mean. What they cannot show is the tail, which is where a late wake-up of the driver's I/O thread or a stuck queue would appear.

Two rounds of 5000 submits with a window of 10 make this concrete. In the first, every submit takes 500 us. In the second, 4900 take 400 us and 100 take 5.4 ms. Both add up to 2.5 s of waiting, which a full window spreads over 0.25 s, so both are printed as 20000 submits/s today. With percentiles the first gives 500 us for both the median and p99, while the second gives a median of 400 us and a p99 of 5400 us.

I let Cost carry the individual times in a Latency vector and leave the choice of percentiles to main. The alternative is to have each run return finished percentiles, but then both functions would repeat the statistics, and a different percentile would mean touching both. Percentile sorts its own copy and picks the element at size times percent divided by 100, in integer arithmetic. For 5000 values that is index 2500 for the median and index 4950 for p99, so 49 values come after the reported one. An empty vector gives 0, which keeps a failed raw round from indexing into nothing.

In DriverRun the threads already share the atomic counter left, and fetch_sub hands each submit a distinct value from nCount down to 1. That value serves as the index, so every thread writes an element of its own and no lock or per-thread vector is needed. The vector gets its full size before the round's clock starts, so no thread allocates for it while being timed. Joining the threads before cost is returned makes their writes visible to the caller.

A driver submit that fails keeps its time in the vector too. The wall clock already includes such a submit, and a submission that runs into a time-out is exactly the kind of wait the tail should reveal. The count of failures still goes to standard error through failed, so a strange p99 can be read together with that message. The comment on Latency therefore speaks of the submit's outcome, not of its acceptance.

RawRun needs more care, because it writes several PDUs at once and may read several answers at once. Assuming that answers arrive in the order of the submits would be shorter, but SMPP pairs a response with its request by sequence number, and an SMS centre is free to answer out of order. readSome therefore collects the sequence number of each PDU it cuts, from octets 12 to 15, the same octets the loop fills in when it writes. The framer treats a PDU shorter than its 16-octet header as a broken stream, so those octets are always there. The function still returns the number of PDUs read, so both the bind check and the window accounting work as before.

The first submit gets sequence 3, because sequence starts at 2 and is incremented before use. An answer numbered 7 thus gives index 4, the fifth submit. A number below 3 wraps around to a huge unsigned value, and the comparison with sent drops it. The same comparison drops a number that lies beyond what has been written so far, which would otherwise be measured against an unset time point.

All PDUs of one write share one timestamp, taken just before they are assembled, and all answers of one read share the time right after the read returns. That is honest for this loop: the octets leave together and the program learns of the answers together. It also means one clock read per write and one per read, so the floor the driver is compared with stays a floor. The driver pays two clock reads per submit, which should be small next to a submit that crosses threads and a socket, though it does count in the CPU figure.

I considered putting the measurement behind an option. The cost looks too low to justify a second mode, and a figure that has to be asked for is easily forgotten when two builds are compared. The latency therefore becomes one further line after the CPU line, and the other lines keep their format.

Each percentile is computed per round, and main then takes the median over the rounds, as it does for the wall and CPU times. Pooling the times of all rounds would let one disturbed round decide the p99 alone. When SMPP_BENCH_ENGINE_ONLY is set, no round runs and the four percentile vectors stay empty. The existing code then fills the other vectors with 1 so that its output can go on, but a made-up latency would only mislead, so the line is left out in that case.

The program is a benchmark, so a check is best done by running it. A normal run should print plausible positive values with p99 at or above the median for both sides, and --messages=1 should print the same value for median and p99 on each side, because both percentiles then pick index 0. An engine-only run should show no latency line. The 5000, 4900 and 100 example above would suit a small test of Percentile if it ever moves to a shared header.

@@ -9,7 +9,10 @@
 //            client library, until every one is recorded as sent (queue ->
 //            driver -> SMSC -> status); and the same with the simulator
 //            driver, the engine's own ceiling.
-// Prints submits per second and the ratio driver / raw (time per submit).
+// Prints submits per second and the ratio driver / raw (time per submit),
+// and for both the latency of a submit, from handing it over to its outcome:
+// the median and the 99th percentile, since the throughput of a full window
+// tells the mean only.
 // Each measurement is the median of a few rounds.
 //
 //   build/bench/smpp_bench [--messages=N]   (default 5000)
@@ -70,7 +73,17 @@
 struct Cost {
   double dWall = -1;  // seconds
   double dCpu = 0;    // seconds of the process, user and system
+  // Seconds from handing over each submit to its outcome, in no order.
+  std::vector<double> Latency{};
 };
+
+// The value that nPercent (0 to 99) of a hundred in v come before, when
+// sorted; 0 when v is empty.
+double Percentile(std::vector<double> v, int nPercent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * static_cast<size_t>(nPercent) / 100];
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -99,16 +112,24 @@
     std::this_thread::sleep_for(1ms);
   const COutgoingSms message{1, 1, 1, Sms::PhoneNumber::FromText("+447700900123"), Text(), false, {}};
   std::atomic<int> left{nCount}, failed{0};
+  Cost cost;
+  cost.Latency.resize(static_cast<size_t>(nCount));  // before the clock starts
   const auto start = Clock::now();
   const double cpu = CpuSeconds();
   std::vector<std::thread> threads;
   for (int t = 0; t < kWindow; ++t)
     threads.emplace_back([&] {
-      while (left.fetch_sub(1) > 0)
-        if (driver.Submit(message).eOutcome != ESubmitOutcome::Accepted) ++failed;
+      // Each n is given out once, so its element belongs to one thread.
+      for (int n; (n = left.fetch_sub(1)) > 0;) {
+        const auto before = Clock::now();
+        const bool accepted = driver.Submit(message).eOutcome == ESubmitOutcome::Accepted;
+        cost.Latency[static_cast<size_t>(n - 1)] = std::chrono::duration<double>(Clock::now() - before).count();
+        if (!accepted) ++failed;
+      }
     });
   for (auto& t : threads) t.join();
-  const Cost cost{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
+  cost.dWall = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.dCpu = CpuSeconds() - cpu;
   driver.Stop();
   if (failed) std::fprintf(stderr, "driver: %d submits failed\n", failed.load());
   return cost;
@@ -130,13 +151,18 @@
   (void)!write(fd, bind.data(), bind.size());
   Smpp::CPduFramer framer;
   uint8_t buffer[16384];
+  std::vector<uint32_t> answers;  // the sequence numbers of the PDUs last read
   auto readSome = [&]() -> int {  // PDUs read
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return -1;
     framer.Append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-    int got = 0;
-    while (framer.Next()) ++got;
-    return got;
+    answers.clear();
+    while (const auto pdu = framer.Next()) {
+      const std::span<const uint8_t> p = *pdu;  // a whole header at least
+      answers.push_back((static_cast<uint32_t>(p[12]) << 24) | (static_cast<uint32_t>(p[13]) << 16) |
+                        (static_cast<uint32_t>(p[14]) << 8) | static_cast<uint32_t>(p[15]));
+    }
+    return static_cast<int>(answers.size());
   };
   if (readSome() < 1) return {};  // bind_resp
   Smpp::SubmitSettings settings;
@@ -145,14 +171,20 @@
                 Smpp::BuildSubmitSm(settings, Sms::PhoneNumber::FromText("+447700900123"), Text(), false)});
   int sent = 0, answered = 0;
   uint32_t sequence = 2;
+  const uint32_t first = sequence + 1;  // the first submit's
+  std::vector<Clock::time_point> sentAt(static_cast<size_t>(nCount));
+  Cost cost;
+  cost.Latency.reserve(static_cast<size_t>(nCount));
   const auto start = Clock::now();
   const double cpu = CpuSeconds();
   std::vector<uint8_t> out;
   while (answered < nCount) {
     // As many as the window takes, in one write.
     out.clear();
+    const auto now = Clock::now();
     while (sent < nCount && sent - answered < kWindow) {
       ++sequence;
+      sentAt[static_cast<size_t>(sent)] = now;
       submit[12] = static_cast<uint8_t>(sequence >> 24);
       submit[13] = static_cast<uint8_t>(sequence >> 16);
       submit[14] = static_cast<uint8_t>(sequence >> 8);
@@ -164,8 +196,15 @@
     const int got = readSome();
     if (got < 0) return {};
     answered += got;
-  }
-  const Cost cost{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
+    const auto arrived = Clock::now();
+    for (const uint32_t answer : answers) {
+      const uint32_t i = answer - first;  // a number below `first` wraps and is left out
+      if (i < static_cast<uint32_t>(sent))
+        cost.Latency.push_back(std::chrono::duration<double>(arrived - sentAt[i]).count());
+    }
+  }
+  cost.dWall = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.dCpu = CpuSeconds() - cpu;
   close(fd);
   return cost;
 }
@@ -263,12 +302,17 @@
       std::make_unique<SmscTest::CSmscProcess>(std::vector<std::string>{"node", "smsc.js", "--port", "0", "--quiet"});
   if (smsc->Port() == 0) return 2;
   std::vector<double> driver, raw, driverCpu, rawCpu;
+  std::vector<double> driverP50, driverP99, rawP50, rawP99;  // latency, one of each per round
   for (int round = 0; round < (getenv("SMPP_BENCH_ENGINE_ONLY") ? 0 : kRounds); ++round) {
     const Cost r = RawRun(smsc->Port(), count), d = DriverRun(smsc->Port(), count);
     raw.push_back(r.dWall);
     rawCpu.push_back(r.dCpu);
+    rawP50.push_back(Percentile(r.Latency, 50));
+    rawP99.push_back(Percentile(r.Latency, 99));
     driver.push_back(d.dWall);
     driverCpu.push_back(d.dCpu);
+    driverP50.push_back(Percentile(d.Latency, 50));
+    driverP99.push_back(Percentile(d.Latency, 99));
   }
   const double engineCount = std::min(count, 1000);
   // The same engine with the driver that costs nothing: what the engine
@@ -292,6 +336,9 @@
   const double dc = Median(driverCpu), rc = Median(rawCpu);
   std::printf("  CPU per submit   raw %.1f us, driver %.1f us: ratio %.2fx (this process only, not the SMSC)\n",
               rc / count * 1e6, dc / count * 1e6, dc / rc);
+  if (!rawP50.empty())  // empty when only the engine was run
+    std::printf("  latency          raw %.0f us median, %.0f us p99; driver %.0f us median, %.0f us p99\n",
+                Median(rawP50) * 1e6, Median(rawP99) * 1e6, Median(driverP50) * 1e6, Median(driverP99) * 1e6);
   if (engine > 0)
     std::printf("  whole engine     %9.0f jobs/s      (%d jobs: queue -> driver -> SMSC -> status)\n",
                 engineCount / engine, static_cast<int>(engineCount));
